Someone who adds several countries in a row starts from scratch each time. The option dialog opens without the choice made for the previous country, and the folder chooser is always given the program folder, even when the last package came from somewhere else. Please offer the answers of the last successful adding again, also after a restart: the option preselected, and the chooser starting in the folder that held the last package, or in the program folder if that one is gone. A cancelled or failed attempt must not change what is offered. Answers supplied by `CountryAddingWindows` callbacks are not remembered.

`addCountryWithWindows` asks its two questions through hooks. When the matching member of `windows` is unset, `chooseOption` builds a new `frmCountrySelOptions`, runs it and returns `NewCountryOption_`, and `chooseSourceFolder` builds a `FileChooserContext`, runs `frmNewFileName` and returns `NewFileName`. In both cases the dialog is a local of the lambda, so the answer survives only as a return value.

That is why a second adding knows nothing of the first. The option dialog gets only `help` and `parent`, so it can show nothing but its own initial state. The chooser gets `context.LastPath = s.AppDir` unconditionally. National data packages are probably kept on another drive or in a download folder rather than in the program folder, so the user has to find the same place again for every country.

Take a program folder of `/opt/app/` and a package in `/data/packages/Norland`. With the present lines, the first adding hands the chooser `/opt/app/` as `LastPath`, and so does the second, although the next package probably lies right beside the first. With the new lines, the first adding still gets `/opt/app/`, because nothing is stored yet. Once it succeeds, the stored option is `1`, the value of `NewCountryOption::Package`, and the stored folder is `/data/packages/`. The second adding then opens with `Option1[1]` checked and with `/data/packages/` as `LastPath`.

I store the folder that holds the package, not the package itself. The next country has a different package, so starting inside the old one would force the user to go up a level first. Starting one level higher shows the neighbouring packages at once, and it still serves someone who wants the same package again.

The values belong in `Settings`, which `addCountryWithWindows` already receives and passes to `AddNewCountry`. A static variable would be shorter, but it would be lost on restart and would leak between tests. `CoreState` would need a new member in another header. The section `NewCountries` already holds the added countries' names under `Country Names`, so I put two new keys beside that one and leave the existing value alone.

The timing of the write needs a decision. Storing each answer as soon as its dialog closes would be simple, but then a wrong folder or an abandoned attempt would become the next suggestion. `AddNewCountry` undoes its files when an attempt fails or is cancelled, and it returns an empty name then. I follow the same rule: the answers are collected in memory while the conversation runs and are written only when `name` is not empty. The price is that a user whose package turns out to be faulty has to find it again on the next attempt, which I accept.

A small class, `LastAnswers`, holds this state for one call. It reads both values at construction, presets the dialogs, records what was answered and saves at the end. Because the lambdas capture it by reference, it has to outlive them. It is a local of `addCountryWithWindows` declared before `hooks`, and `AddNewCountry` returns before the function does, so that holds. If the conversation asks for the folder a second time within one adding, the chooser already starts beside the folder just given.

The option is stored as the decimal text of the enum value, and the preset compares that text with each index of `Option1`. Anything that is not `0`, `1` or `2`, including the empty string of a first use, matches no index and leaves the dialog as its constructor set it up. This also avoids a conversion that could throw on a damaged value. It relies on `Option1` being ordered like `NewCountryOption`; the three buttons and the values 0 to 2 suggest that, but it still has to be checked against the dialog's OK handler. `Cancelled` is never recorded.

The folder needs more care. `recordSource` cleans the path first, so `/data/packages/Norland/` and `/data/packages/Norland` both give `/data/packages/`; without the cleaning, the trailing slash would make the package itself count as its own parent. An empty name, which is what the chooser returns when nothing is chosen, is not absolute and is therefore ignored. A relative name is ignored too, because it would mean something else under another working directory, and so is a path that is not an existing directory. The stored text ends in `/`, as the folders of `CoreState` do.

A stored folder can disappear between two runs, most simply when a removable drive is unplugged. `sourceStart` therefore checks that the folder still exists and otherwise returns the fallback, `s.AppDir`, which is the value used today. It does not clear the stored text, so the suggestion comes back when the drive does. I assume that `frmNewFileName` uses `LastPath` only as the place where browsing starts, and that should be confirmed, since the value can now differ from the program folder.

For callers, the signatures and the returned name stay as they are. Both the country box and the start-up dialog reach this function, so both get the new behaviour without any change of their own. A callback set in `CountryAddingWindows` still replaces its dialog entirely, and its answer is not recorded: it may come from a test or from some other automatic source, and should not become a user's suggestion. If only one member is set, the other question still goes through its dialog and is remembered.

One detail of `save` matters here. It writes a key only if there is a value for it, so an adding with both callbacks set on fresh settings leaves both new keys absent. If a value was loaded and not answered again, the same text is written back, which changes nothing. An adding that uses the default templates therefore updates the option and keeps the earlier package folder, which is useful when the user returns to packages later.

Paths go through `QString::fromStdString` and `toStdString`, with `QDir` and `QFileInfo` for the path work. The standard filesystem library would do on this platform as well, but the file already converts its paths to `QString` for the copying window, and Qt treats the text as UTF-8 wherever it runs. `QRadioButton` has to be included in full, because the option dialog's header only declares it and `setChecked` needs the definition.

Tests should drive the real dialogs with `MemorySettings`. One should add a country from a package, then open a second adding and check that the package option is checked and that browsing starts in the package's parent folder. Others should cover a cancelled attempt that leaves earlier values unchanged, a stored folder that has been deleted, an unusable option text such as `7`, and a folder given with a trailing slash. A last one should set both callbacks and check that neither new key appears in the settings.

@@ -4,7 +4,8 @@
  * CountryAddingWindows when that member is set and otherwise runs the option dialog or the folder
  * chooser modally. addCountryFromCountryBox builds a countries dialog over a copy of the country
  * list, then plugs addCountryWithWindows and a Countries.ini writer into it. startAdding drives
- * the adding, and the new name comes back through a captured string.
+ * the adding, and the new name comes back through a captured string. The answers given in the two
+ * dialogs are kept in the settings once a country was added, and the next adding offers them again.
  */
 #include "ui/settings/CountryAdding.h"
 
@@ -15,12 +16,22 @@
 #include "ui/settings/frmCountries.h"
 #include "ui/settings/frmCountrySelOptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vesk::ui {
 
 namespace {
+
+// Where the answers of the last adding are kept in the settings, beside "Country Names".
+constexpr const char *kAnswersSection = "NewCountries";
+constexpr const char *kLastOptionKey = "Last Option";
+constexpr const char *kLastSourceKey = "Last Source Folder";
 
 // The copying window, opened for the first file and closed at the end.
 class AnimationProgress : public CopyProgress {
@@ -66,33 +77,99 @@
     QPointer<frmAnimation> m_window;
 };
 
+// The answers given in the two dialogs: read from the settings when an adding starts, offered as
+// presets, and written back by save. Answers of the CountryAddingWindows callbacks do not come here.
+class LastAnswers {
+public:
+    explicit LastAnswers(const Settings &settings)
+        : m_option(settings.value(kAnswersSection, kLastOptionKey)),
+          m_sourceParent(settings.value(kAnswersSection, kLastSourceKey)) {}
+
+    // Checks the option chosen last. A stored text that is no option leaves the dialog as it is.
+    void presetOption(frmCountrySelOptions &dialog) const {
+        for (std::size_t i = 0; i < dialog.Option1.size(); ++i) {
+            if (m_option == std::to_string(i)) {
+                dialog.Option1[i]->setChecked(true);
+            }
+        }
+    }
+    void recordOption(NewCountryOption option) {
+        if (option != NewCountryOption::Cancelled) {
+            m_option = std::to_string(static_cast<int>(option));
+        }
+    }
+
+    // The folder that held the last package, or fallback when there is none or it is gone (a
+    // drive that was taken out).
+    std::string sourceStart(const std::string &fallback) const {
+        if (m_sourceParent.empty() || !QFileInfo(QString::fromStdString(m_sourceParent)).isDir()) {
+            return fallback;
+        }
+        return m_sourceParent;
+    }
+    // Keeps the folder above the package, where the next package probably lies too. "" (nothing
+    // chosen), a relative name and a folder that does not exist are not kept.
+    void recordSource(const std::string &folder) {
+        const QFileInfo package(QDir::cleanPath(QString::fromStdString(folder)));
+        if (!package.isAbsolute() || !package.isDir()) {
+            return;
+        }
+        m_sourceParent = package.path().toStdString();
+        if (m_sourceParent.back() != '/') {
+            m_sourceParent += '/';
+        }
+    }
+
+    void save(Settings &settings) const {
+        if (!m_option.empty()) {
+            settings.setValue(kAnswersSection, kLastOptionKey, m_option);
+        }
+        if (!m_sourceParent.empty()) {
+            settings.setValue(kAnswersSection, kLastSourceKey, m_sourceParent);
+        }
+    }
+
+private:
+    std::string m_option;       // the number of a NewCountryOption, "" when none is known
+    std::string m_sourceParent; // ends in "/", "" when none is known
+};
+
 } // namespace
 
 std::string addCountryWithWindows(CoreState &s, Settings &settings, Interaction &ui, HelpSystem *help,
                                   QWidget *parent, const CountryAddingWindows &windows,
                                   std::vector<CountryEntry> *entries) {
     AnimationProgress progress(parent);
+    LastAnswers answers(settings);
     AddCountryHooks hooks;
     hooks.progress = &progress;
     // An empty std::function converts to false, so each unset member of windows falls back to its
     // dialog.
-    hooks.chooseOption = windows.chooseOption ? windows.chooseOption : [help, parent] {
+    hooks.chooseOption = windows.chooseOption ? windows.chooseOption : [&answers, help, parent] {
         frmCountrySelOptions dialog(help, parent);
+        answers.presetOption(dialog);
         dialog.exec();
+        answers.recordOption(dialog.NewCountryOption_);
         return dialog.NewCountryOption_;
     };
     hooks.chooseSourceFolder = windows.chooseSourceFolder
                                    ? windows.chooseSourceFolder
-                                   : [&s, &ui, parent]() -> std::optional<std::string> {
+                                   : [&s, &ui, &answers, parent]() -> std::optional<std::string> {
         FileChooserContext context;
         context.SelectedFileKind = 0;
         context.Field = "the source folder";
-        context.LastPath = s.AppDir; // no project is open while a country is added
+        // No project is open while a country is added, so there is no project folder to start in.
+        context.LastPath = answers.sourceStart(s.AppDir);
         frmNewFileName dialog(context, ui, parent);
         dialog.exec();
+        answers.recordSource(dialog.NewFileName);
         return dialog.NewFileName;
     };
     const std::string name = AddNewCountry(s, settings, ui, hooks);
+    // A cancelled or failed attempt leaves what the next one is offered as it was.
+    if (!name.empty()) {
+        answers.save(settings);
+    }
     // An empty name means nothing was added; an entry is appended only on success and only when a
     // list was passed.
     if (!name.empty() && entries) {
